The UiSystem fixture tests run at one screen size, where pointer positions and widget positions are the same numbers. The popup test uses a smaller screen, but it presses only the middle of a centred button, and that point is right whether or not the button's size is scaled. A mistake in converting screen pixels to canvas units could therefore go unnoticed. Let fixture tests choose their screen size. Cover button taps on a half-size and a taller screen, a screen that shrinks during a press, a slider drag on a half-size screen, and a press just beside the popup's button.

The fixture constructor gives UiSystem a lambda that always returns 1080 by 1920. Its comment explains why: at that size, pointer positions and widget positions use the same numbers. That keeps the tests easy to read, but it also means that the conversion between pixels and canvas units is an identity in them. If UiSystem forgot to divide by the canvas scale, a test at this size would give the same result.

That scale is a real part of the program. Canvas lays widgets out in units of a reference resolution, 1080 by 1920 by default, and matchWidthOrHeight chooses between fitting the width and fitting the height. A taller phone is meant to get extra canvas height. None of this matters while the screen equals the reference resolution, so the fixture is hiding the case that most real devices are in.

The popup test does set a different screen, 540 by 960, but it presses only {270, 480}. Resume is anchored at the middle of its parent, and the middle of the screen is the same point at any scale. With correct scaling, a button 300 units wide covers x 195 to 345 there. If the scale were ignored, it would cover x 120 to 420. The press at x 270 is inside both ranges, so it cannot tell them apart.

The smallest useful step is to make the screen size a member of the fixture and have the lambda read it. It starts at 1080 by 1920, so a test that does not set it runs with the same numbers as today. The lambda captures this, which is safe because the UiSystem that holds it belongs to the same fixture. The member has a default initializer, so it already has its value when the constructor body runs.

A test could also call setScreenSize again with its own lambda, which needs no fixture change. I prefer the member, because a table of screens then needs one plain assignment per case, and a test can change the size in the middle of a press without replacing the source. I also decide against a helper that converts canvas points into pixels. Such a helper would repeat the arithmetic being tested, and a shared mistake would cancel out. Literal pixel positions keep the expected values independent.

The main new test uses a table of four screens. Ok sits near the origin corner, and Top is pinned to the top right corner. Each case taps just inside Ok's right edge, just outside it, and the centre of Top, and then compares the whole clicks map. The tap beside Ok matters as much as the one on it, since it shows that the size is scaled as well as the position. The isPointerOverUi checks ask the same question without a press.

The half-size row works as a concrete example. Ok covers canvas x 200 to 400 and y 250 to 350, which is x 100 to 200 and y 125 to 175 in pixels. The pointer at {190, 150} becomes canvas point {380, 300} and hits, while {210, 150} becomes {420, 300} and misses. With the constant 1080 by 1920 lambda, {190, 150} stays {190, 150} in canvas units and misses Ok, so the present fixture cannot express this case without replacing the screen source.

The two taller rows use the same 1080 by 2400 screen and differ only in the match value. Fitted to the width, the scale stays 1 and the canvas becomes 2400 units high, so Ok does not move while the centre of Top goes up to {880, 2300}. Fitted to the height, the scale is 1.25 and the canvas is 864 units wide, so Ok covers x 250 to 500 in pixels and the centre of Top lands at {830, 2275}. I leave out values between 0 and 1, because the exact blending formula still has to be checked and a guess at it does not belong in a test.

Changing the size during a press deserves its own check, because a window can be resized while the pointer is down. After the screen halves, {300, 300} means canvas point {600, 600}, so the held button should stop looking pressed. Moving to {150, 150} brings the pointer back to its centre, and a release there should count as the second click. UiSystem keeps references to the pressed button and the dragged slider but no stored layout, so the new size should probably apply from the next pointer call. The test pins that down.

The slider has its own path from pointer to value through dragTo, so button taps do not cover it. At the end of the existing test, setValue(-3) has left the value at 0 and the slider is still display-only. I switch interactable on again, clear the recorded values and halve the screen. The track then covers x 170 to 370, so a press at x 220 gives 50 / 200 = 0.25 and a drag to x 320 gives 150 / 200 = 0.75. The release repeats the last position, and exactly two notifications are expected.

In the popup test I add a press at {370, 480} before the one that works the button. That point is 25 pixels past Resume's right edge at x 345, but it would be on the button if the size were left unscaled. It should reach nothing, so both the press and its release should return false and stay with the scene. The nearby comment calls {270, 480} the point pressed below, which is no longer precise with two presses, so I reword it.

The constructor comment also has to change, since it calls the size fixed and warns that another size would put the taps off their targets. The new wording says that the numbers match at the default size, and that a test which sets another screen gives its pointer positions in that screen's pixels. The sampled points lie clearly inside or outside the rectangles, so float rounding does not decide a hit, and the slider values are compared with the tolerance of 1e-4 used just above them.

@@ -31,9 +31,10 @@
 class UiSystemTest : public ::testing::Test {
 protected:
     UiSystemTest() {
-        // At this fixed size the tests use the same numbers for pointer positions and widget
-        // positions; another size would put the taps off their targets.
-        ui.setScreenSize([] { return Vec2{1080, 1920}; });
+        // At the default size of screen, pointer positions and widget positions are the same
+        // numbers. A test that sets another size gives its pointer positions in the pixels of that
+        // screen.
+        ui.setScreenSize([this] { return screen; });
     }
 
     Object& canvas(const std::string& name, int sortOrder) {
@@ -73,6 +74,9 @@
     Engine e;
     UiSystem ui{e};
     std::map<std::string, int> clicks;
+    // In pixels; a test may change it at any point, even while the pointer is down. It starts as
+    // the reference resolution of a Canvas, where one pixel is one canvas unit.
+    Vec2 screen{1080, 1920};
 };
 
 TEST_F(UiSystemTest, TopmostWidgetTakesThePointer) {
@@ -227,6 +231,51 @@
     ui.pointerReleased({310, 300});
     EXPECT_EQ(clicks["B"], 1);
     EXPECT_EQ(b.currentTint(), b.normalColor);
+    // The screen shrinks to half while the pointer is held, as when a window is resized. The
+    // button then covers x 100 to 200 and y 125 to 175, so the old point is off it and {150, 150}
+    // is its centre.
+    ui.pointerPressed({300, 300});
+    screen = {540, 960};
+    ui.pointerDragged({300, 300});
+    EXPECT_FALSE(b.pressed());
+    ui.pointerDragged({150, 150});
+    EXPECT_TRUE(b.pressed());
+    ui.pointerReleased({150, 150});
+    EXPECT_EQ(clicks["B"], 2);
+}
+
+TEST_F(UiSystemTest, WidgetsAreHitWhereTheScreenShowsThem) {
+    Object& c = canvas("C", 0);
+    button("Ok", c, {300, 300});  // canvas x 200 to 400, y 250 to 350
+    // Pinned to the top right corner, so it moves with the size of the canvas.
+    Button& top = button("Top", c, {-200, -100});
+    top.object().getComponent<RectTransform>()->setAnchors({1, 1}, {1, 1});
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float match;  // 0 fits the width, 1 the height
+        Vec2 onOk, besideOk, onTop;
+    };
+    // The pointer positions are written out in pixels instead of being computed from the scale, so
+    // that the test does not repeat the conversion it checks. The scales are 1, 0.5, 1 and 1.25;
+    // onOk and besideOk lie on either side of Ok's right edge.
+    const Case cases[] = {
+        {"reference size", {1080, 1920}, 0, {380, 300}, {420, 300}, {880, 1820}},
+        {"half size", {540, 960}, 0, {190, 150}, {210, 150}, {440, 910}},
+        {"taller, fitted to the width", {1080, 2400}, 0, {380, 300}, {420, 300}, {880, 2300}},
+        {"taller, fitted to the height", {1080, 2400}, 1, {480, 375}, {520, 375}, {830, 2275}},
+    };
+    for (const Case& k : cases) {
+        screen = k.screen;
+        c.getComponent<Canvas>()->matchWidthOrHeight = k.match;
+        clicks.clear();
+        tap(k.onOk);
+        tap(k.besideOk);
+        tap(k.onTop);
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{"Ok", 1}, {"Top", 1}})) << k.what;
+        EXPECT_TRUE(ui.isPointerOverUi(k.onOk)) << k.what;
+        EXPECT_FALSE(ui.isPointerOverUi(k.besideOk)) << k.what;
+    }
 }
 
 TEST_F(UiSystemTest, ClickButtonForScriptsObeysTheSameRules) {
@@ -277,6 +326,17 @@
     s->setValue(-3);
     EXPECT_EQ(s->value, 0) << "values are kept within range";
     EXPECT_NEAR(s->fillRect->anchorMax.x, 0.0f, 1e-4);
+    // On a half-size screen the track covers x 170 to 370, so the same values lie at half the
+    // pixel positions: (220 - 170) / 200 = 0.25 and (320 - 170) / 200 = 0.75.
+    s->interactable = true;
+    screen = {540, 960};
+    seen.clear();
+    ui.pointerPressed({220, 250});
+    ui.pointerDragged({320, 250});
+    ui.pointerReleased({320, 250});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-4);
 }
 
 TEST_F(UiSystemTest, InputServesTheInterfaceBeforeTheScene) {
@@ -310,12 +370,16 @@
     Engine e(dir.path());
     UiSystem ui(e);
     // Resume is anchored at the middle of its parent, which on a 540 by 960 screen is (270, 480),
-    // the point pressed below.
+    // the point of the second press below.
     ui.setScreenSize([] { return Vec2{540, 960}; });
     std::vector<DataError> errors;
     // The name is the file's path under the engine's data folder, without ".json".
     Object* popup = e.instantiate("Popups/Pause", nullptr, &errors);
     ASSERT_TRUE(popup) << errors[0].toString();
+    // Resume is 300 canvas units wide, which is 150 pixels here: x 195 to 345. This press would be
+    // on it only if its size were taken as pixels.
+    EXPECT_FALSE(ui.pointerPressed({370, 480}));
+    EXPECT_FALSE(ui.pointerReleased({370, 480}));
     ui.pointerPressed({270, 480});
     ui.pointerReleased({270, 480});
     // The text can only come from the button's onClick entry, whose target is named in data and is
